Overlay keeps its elements and buttons in packed arrays: the layers, the two button arrays, the preload list and the streamed list. The functions that file, look up and take out single entries each spell out the same slot handling, and the choice between deleting an entry now and marking it for later is written out five times. A slip in one copy would lose an element or leave a stale pointer. Rewrite that handling so that these functions share it. Limits, return values, slot order and the moment of each deletion must stay as they are, with no change for callers.

The arrays all follow one rule. Filled slots come first, a new entry goes behind them, and when an entry is taken out, the last one moves into its slot and the vacated last slot becomes null. The present code writes that exchange out in six places: TakeOutOfLayer, DeleteButtonAt, RemovePreloadElement, UnloadedStreamCB and twice in IsPreloadFinished. Each copy has its own array and count names, so nothing ties them together except that they happen to agree.

The second repeated piece is the choice between marking and deleting. RemoveElement, RemoveButtonElement and both halves of RemoveAllElements test passDepth_, then either set removed_ and removalsPending_ or delete at once. RemovePreloadElement does the same with preloadPass_, but raises no pending flag. That makes five versions of one decision, and the flag is easy to forget in a sixth. An entry marked without removalsPending_ would probably stay in its array until some other removal raised the flag.

None of these copies is wrong today, so this is a rewrite for safety of later work and not a bug fix. That sets the measure for it: the same slots, the same counts and the same return values must come out for the same calls. I therefore look at each place for the small way in which it differs from its neighbours, because those differences are what a shared version can quietly lose.

I want a small view, PackedSlots, made of a pointer to the slots, a pointer to the count and the size of the array. Add, Find, Take and Remove work on it. Three short functions give the view for a layer, the preload list and the streamed list, and a fourth picks the normal or the system button array. It lives in an unnamed namespace in this source file, so the header and everyone who includes it stay untouched.

A container class that owned the storage would be the larger alternative. It would replace mapLayers, maLayerCount and the other fields of the record, and those are public members of Overlay that code outside the class can read directly. Changing their types means changing the header and possibly tests. The view gives the shared operations without that, because it only points at the fields that exist already.

The count has to be a pointer and not a copied number. RemoveAllElements walks backwards and tests i against the current count at each step, in case clearing one element's effects takes others out as well. With a copied count that test would compare against an old value. Through the view, the loop condition reads *elements.count, which is the live field, so the guard means what it means now. The count's type is a template parameter because the preload and streamed counts are u16 while the layer and button counts are int.

Take an example with layer 3 holding A, B, C, D and E, and TakeOutOfLayer(3, 1). Today last becomes 4, slot 1 receives E, slot 4 becomes null and the count is 4, which leaves A, E, C, D. Take does the same four steps in the same order and also returns B, which TakeOutOfLayer ignores. If the slot is 4 itself, E is written onto itself and then cleared, under both versions.

For buttons, suppose both system slots are filled and AddButton is called with a third button. Today the count of 2 is not below OVERLAY_SYSTEM_BUTTONS, so the answer is 0 and nothing is stored. Add makes the same comparison with the size that ButtonSlots supplies, returns false, and AddButton turns that into 0. A null button is still refused before the array is looked at, and AddElement still checks the layer number before it forms a view, so no view is made for a layer that does not exist.

Remove answers true when it has only marked the entry. RemoveElement, RemoveButtonElement and RemoveAllElements use that answer to set removalsPending_, so the flag rises exactly when something was marked. RemovePreloadElement ignores the answer, because the sweep after the preload walk runs regardless of any flag. It still returns 1 in both cases, which matters to the caller that goes on to RemoveElement only when the preload list did not hold the element.

The order inside an immediate removal matters too. Remove calls Take first and deletes what Take returned, so the entry has left the array when its destructor runs. The present branches already do this: the preload branch swaps first and deletes afterwards, and so does DeleteButtonAt. Destructors here can call back into the overlay, for example through UnloadedStreamCB, so I keep that order in the shared version.

The sweep at the end of IsPreloadFinished runs backwards, and I leave its direction alone. Say the list is A, B, C, D with A and B marked. Backwards, B goes first and D fills slot 1, then A goes and C fills slot 0, which leaves C, D. A forward sweep that stays on the same index would leave D, C. Elements reach their layer from this list, and a layer is drawn in slot order, so the direction can show on the screen. I say so in the comment there.

When a ready element is filed, it goes into the streamed list, then into its layer, then out of the preload list. Room in both targets was checked just before, so the result of Add can be ignored, as the result of AddElement already is. MoveToLayer is similar: its assertion about room stays in front of the call. The one difference is that a full layer would now refuse the element instead of being written past its end, but the assertion already rules that case out.

I keep TakeOutOfLayer and DeleteButtonAt as they are declared, together with their assertions and messages. DeleteButtonAt receives the raw array and count, so it builds a view over just the filled slots; Take never looks at the size. ChangeLayer only swaps its search loop for Find, with -1 in place of reaching the count as the sign that the element is not there, and its later room check and pending move stay untouched.

Tests should pin down the observable state and not the view. Removing from the middle of a layer should leave the last element in that slot with a null behind the count, and removing the last one should only shorten the layer. The same pair is worth having for buttons and the preload list. One test should remove an element from a callback during a pass and find it still in its slot, marked, with removalsPending_ set. Another should mark two preload entries and check the order of the remaining two. Overlay_Check on the overlay after each step would catch a broken count.

@@ -52,6 +52,70 @@
 float Overlay::vColorScheme = 100.0f;
 float Overlay::vCameraDistance = 0.02f;
 float Overlay::vFrustumSkewValue = 0.001f;
+
+namespace {
+
+// One of the overlay's packed arrays, seen through pointers to its slots and its count: the first
+// *count slots are filled, the rest are null.
+template <class T, class Count>
+struct PackedSlots {
+  T** slots;
+  Count* count;
+  int size;
+
+  // Files the entry behind the others; false when the array is full.
+  bool Add(T* entry) const {
+    if (*count >= size) return false;
+    slots[(*count)++] = entry;
+    return true;
+  }
+
+  // The slot that holds the entry, or -1.
+  int Find(const T* entry) const {
+    for (int i = 0; i < *count; ++i)
+      if (slots[i] == entry) return i;
+    return -1;
+  }
+
+  // Takes out the entry of a filled slot, undeleted; the last entry moves into the slot.
+  T* Take(int slot) const {
+    T* taken = slots[slot];
+    const int last = --*count;
+    slots[slot] = slots[last];
+    slots[last] = nullptr;
+    return taken;
+  }
+
+  // While a pass walks the array, only marks the entry of a filled slot and answers true: the end
+  // of the pass deletes it. Otherwise deletes it at once, already out of the array by then.
+  bool Remove(int slot, bool inPass) const {
+    if (inPass) {
+      slots[slot]->removed_ = 1;
+      return true;
+    }
+    delete Take(slot);
+    return false;
+  }
+};
+
+PackedSlots<OverlayElement, int> LayerSlots(Overlay* o, int layer) {
+  return {o->mapLayers[layer], &o->maLayerCount[layer], OVERLAY_LAYER_SIZE};
+}
+
+PackedSlots<OverlayElement, u16> PreloadSlots(Overlay* o) {
+  return {o->mapPreload, &o->mnPreloadCount, OVERLAY_LIST_SIZE};
+}
+
+PackedSlots<OverlayElement, u16> StreamedSlots(Overlay* o) {
+  return {o->mapStreamed, &o->mnStreamedCount, OVERLAY_LIST_SIZE};
+}
+
+PackedSlots<ButtonElement, int> ButtonSlots(Overlay* o, bool system) {
+  if (system) return {o->mapSystemButtons, &o->miSystemButtonCount, OVERLAY_SYSTEM_BUTTONS};
+  return {o->mapButtons, &o->miButtonCount, OVERLAY_BUTTONS};
+}
+
+}  // namespace
 
 // ---- Lifetime -----------------------------------------------------------------------------
 
@@ -347,27 +411,20 @@
 
 int Overlay::AddElement(OverlayElement* element) {
   const int layer = element ? element->miLayer : -1;
-  if (layer < 0 || layer >= OVERLAY_LAYERS || maLayerCount[layer] >= OVERLAY_LAYER_SIZE) return 0;
+  if (layer < 0 || layer >= OVERLAY_LAYERS) return 0;
   // Elements are drawn in slot order, so a new one lies over the others of its layer. Taking one
   // out moves the last element into the gap and so can change that order.
-  mapLayers[layer][maLayerCount[layer]++] = element;
-  return 1;
+  return LayerSlots(this, layer).Add(element) ? 1 : 0;
 }
 
 int Overlay::AddPreloadElement(OverlayElement* element) {
-  if (!element || mnPreloadCount >= OVERLAY_LIST_SIZE) return 0;
-  mapPreload[mnPreloadCount++] = element;
-  return 1;
+  return element && PreloadSlots(this).Add(element) ? 1 : 0;
 }
 
 int Overlay::AddButton(ButtonElement* button, int system) {
-  ButtonElement** buttons = system ? mapSystemButtons : mapButtons;
-  int* count = system ? &miSystemButtonCount : &miButtonCount;
   // The limits are 32 normal buttons and 2 system buttons. On 0 the array does not take the
   // button, which remains the caller's to delete.
-  if (!button || *count >= (system ? OVERLAY_SYSTEM_BUTTONS : OVERLAY_BUTTONS)) return 0;
-  buttons[(*count)++] = button;
-  return 1;
+  return button && ButtonSlots(this, system != 0).Add(button) ? 1 : 0;
 }
 
 void Overlay::TakeOutOfLayer(int layer, int slot) {
@@ -375,9 +432,7 @@
   // and the count is 4. If the slot is itself the last, it is simply cleared. The element is
   // neither deleted nor told of the change: the caller must delete it or file it elsewhere.
   BRASH_ASSERT(slot >= 0 && slot < maLayerCount[layer], "a slot taken out of a layer holds one of its elements");
-  const int last = --maLayerCount[layer];
-  mapLayers[layer][slot] = mapLayers[layer][last];
-  mapLayers[layer][last] = nullptr;
+  LayerSlots(this, layer).Take(slot);
 }
 
 void Overlay::DeleteElementAt(int layer, int slot) {
@@ -390,11 +445,8 @@
 
 void Overlay::DeleteButtonAt(ButtonElement** buttons, int* count, int slot) {
   BRASH_ASSERT(slot >= 0 && slot < *count, "a button deleted is one of its array's");
-  ButtonElement* b = buttons[slot];
-  const int last = --*count;
-  buttons[slot] = buttons[last];
-  buttons[last] = nullptr;
-  delete b;
+  // Taking one out needs no more of the array than its filled slots.
+  delete PackedSlots<ButtonElement, int>{buttons, count, *count}.Take(slot);
 }
 
 void Overlay::RemoveElement(OverlayElement* element) {
@@ -402,45 +454,30 @@
   // that holds the element.
   const int layer = element ? element->miLayer : -1;
   if (layer < 0 || layer >= OVERLAY_LAYERS) return;
-  for (int i = 0; i < maLayerCount[layer]; ++i) {
-    if (mapLayers[layer][i] != element) continue;
-    // During a pass the element is only marked, since deleting it could free the very element
-    // whose update is running or shift slots under the loop.
-    if (passDepth_ > 0) {
-      element->removed_ = 1;
-      removalsPending_ = true;
-    } else {
-      DeleteElementAt(layer, i);
-    }
-    return;
-  }
+  const auto elements = LayerSlots(this, layer);
+  const int slot = elements.Find(element);
+  // During a pass the element is only marked, since deleting it could free the very element
+  // whose update is running or shift slots under the loop.
+  if (slot >= 0 && elements.Remove(slot, passDepth_ > 0)) removalsPending_ = true;
 }
 
 // The preload walk calls scripts: what they remove it deletes once it is over.
 int Overlay::RemovePreloadElement(OverlayElement* element) {
-  for (int i = 0; i < mnPreloadCount; ++i) {
-    if (mapPreload[i] != element) continue;
-    // An element marked here still counts in mnPreloadCount until the sweep at the end of
-    // IsPreloadFinished deletes it; the answer is 1 all the same.
-    if (preloadPass_) {
-      element->removed_ = 1;
-    } else {
-      mapPreload[i] = mapPreload[--mnPreloadCount];
-      mapPreload[mnPreloadCount] = nullptr;
-      delete element;
-    }
-    return 1;
-  }
-  return 0;
+  const auto preload = PreloadSlots(this);
+  const int slot = preload.Find(element);
+  if (slot < 0) return 0;
+  // An element marked here still counts in mnPreloadCount until the sweep at the end of
+  // IsPreloadFinished deletes it; the answer is 1 all the same.
+  preload.Remove(slot, preloadPass_);
+  return 1;
 }
 
 int Overlay::ChangeLayer(OverlayElement* element, int layer) {
   if (!element || layer < 0 || layer >= OVERLAY_LAYERS) return 0;
   const int from = element->miLayer;
   if (from < 0 || from >= OVERLAY_LAYERS) return 0;
-  int slot = 0;
-  while (slot < maLayerCount[from] && mapLayers[from][slot] != element) ++slot;
-  if (slot == maLayerCount[from]) return 0;
+  const int slot = LayerSlots(this, from).Find(element);
+  if (slot < 0) return 0;
   // A move within one layer is allowed even when that layer is full, because the element frees its
   // own slot first. It ends up last in the layer and is therefore drawn over the others.
   if (layer != from && maLayerCount[layer] >= OVERLAY_LAYER_SIZE) return 0;
@@ -462,7 +499,7 @@
   OverlayElement* e = mapLayers[from][slot];
   TakeOutOfLayer(from, slot);
   BRASH_ASSERT(maLayerCount[layer] < OVERLAY_LAYER_SIZE, "an element moves only into a layer with room");
-  mapLayers[layer][maLayerCount[layer]++] = e;
+  LayerSlots(this, layer).Add(e);
   // RemoveElement and ChangeLayer look for an element only in the layer this field names, so it
   // has to change together with the array.
   e->miLayer = s16(layer);
@@ -493,19 +530,12 @@
 void Overlay::RemoveButtonElement(ButtonElement* button) {
   // Both arrays are searched, since the caller does not say which one holds the button; a button
   // found in neither is left alone.
-  for (int system = 0; system < 2; ++system) {
-    ButtonElement** buttons = system ? mapSystemButtons : mapButtons;
-    int* count = system ? &miSystemButtonCount : &miButtonCount;
-    for (int i = 0; i < *count; ++i) {
-      if (buttons[i] != button) continue;
-      if (passDepth_ > 0) {
-        button->removed_ = 1;
-        removalsPending_ = true;
-      } else {
-        DeleteButtonAt(buttons, count, i);
-      }
-      return;
-    }
+  for (bool system : {false, true}) {
+    const auto buttons = ButtonSlots(this, system);
+    const int slot = buttons.Find(button);
+    if (slot < 0) continue;
+    if (buttons.Remove(slot, passDepth_ > 0)) removalsPending_ = true;
+    return;
   }
 }
 
@@ -514,27 +544,16 @@
     // Going backwards deletes the last slot each time, so nothing is shifted. The count is tested
     // again at each step in case clearing effects or deleting one element took others out as well.
     // Elements in the preload list are not touched.
-    for (int i = maLayerCount[layer] - 1; i >= 0 && i < maLayerCount[layer]; --i) {
-      mapLayers[layer][i]->ClearEffects();
-      if (passDepth_ > 0) {
-        mapLayers[layer][i]->removed_ = 1;
-        removalsPending_ = true;
-      } else {
-        DeleteElementAt(layer, i);
-      }
-    }
-  }
-  for (int system = 0; system < 2; ++system) {
-    ButtonElement** buttons = system ? mapSystemButtons : mapButtons;
-    int* count = system ? &miSystemButtonCount : &miButtonCount;
-    for (int i = *count - 1; i >= 0 && i < *count; --i) {
-      if (passDepth_ > 0) {
-        buttons[i]->removed_ = 1;
-        removalsPending_ = true;
-      } else {
-        DeleteButtonAt(buttons, count, i);
-      }
-    }
+    const auto elements = LayerSlots(this, layer);
+    for (int i = *elements.count - 1; i >= 0 && i < *elements.count; --i) {
+      elements.slots[i]->ClearEffects();
+      if (elements.Remove(i, passDepth_ > 0)) removalsPending_ = true;
+    }
+  }
+  for (bool system : {false, true}) {
+    const auto buttons = ButtonSlots(this, system);
+    for (int i = *buttons.count - 1; i >= 0 && i < *buttons.count; --i)
+      if (buttons.Remove(i, passDepth_ > 0)) removalsPending_ = true;
   }
 }
 
@@ -544,12 +563,9 @@
   // is ignored.
   Overlay* o = mpOverlay;
   if (!o) return;
-  for (int i = 0; i < o->mnStreamedCount; ++i) {
-    if (o->mapStreamed[i] != element) continue;
-    o->mapStreamed[i] = o->mapStreamed[--o->mnStreamedCount];
-    o->mapStreamed[o->mnStreamedCount] = nullptr;
-    return;
-  }
+  const auto streamed = StreamedSlots(o);
+  const int slot = streamed.Find(element);
+  if (slot >= 0) streamed.Take(slot);
 }
 
 namespace {
@@ -688,21 +704,17 @@
     }
     // The room was checked just before, so neither this store nor AddElement can fail, and the
     // element enters the streamed list and its layer together.
-    mapStreamed[mnStreamedCount++] = e;
+    StreamedSlots(this).Add(e);
     AddElement(e);
-    mapPreload[i] = mapPreload[--mnPreloadCount];
-    mapPreload[mnPreloadCount] = nullptr;
+    PreloadSlots(this).Take(i);
   }
   preloadPass_ = false;
   // Elements that scripts removed during the walk are deleted only now, when no loop depends on
-  // the positions in the list.
-  for (int i = int(mnPreloadCount) - 1; i >= 0; --i) {
-    OverlayElement* e = mapPreload[i];
-    if (!e->removed_) continue;
-    mapPreload[i] = mapPreload[--mnPreloadCount];
-    mapPreload[mnPreloadCount] = nullptr;
-    delete e;
-  }
+  // the positions in the list. The sweep goes backwards, and its direction decides the order of
+  // the elements that stay.
+  const auto preload = PreloadSlots(this);
+  for (int i = *preload.count - 1; i >= 0; --i)
+    if (preload.slots[i]->removed_) preload.Remove(i, false);
   // The count is needed as well as the flag, since a callback may have added elements that the
   // walk did not examine.
   return all && mnPreloadCount == 0;
